In the probe's fixed screen, the loop that draws row 2 spells out the same steps twice for each pass: set the colours, move, write one character, with casts throughout. The two colour samples should be easy to read and compare, while the screen the terminal tests see stays identical.

Row 2 of the probe's screen is a colour sample: "A".."P" in the foregrounds 0..15 on black, and "a".."p" on the backgrounds 0..15. The loop body draws one character of each group per pass, and each one takes a SetColours, a MoveTo and a Write. The arithmetic on k yields int, while the console wants std::uint8_t colours and a character, so five static_casts are spread over these six calls. What really differs between the two groups, namely column, character and colours, is hard to pick out.

I want a small helper, PutCell, that takes the console, position, character and two colours as int, and holds the three calls together with their casts. The loop body then becomes two calls whose arguments line up. A helper that only joins MoveTo and Write would be more general, but it would leave the SetColours calls and their casts in the loop, and those are the noisiest part. A lambda inside the loop would also work, but the file already keeps its drawing helpers as free functions that take platform::Console&, so I follow that.

The order of calls has to stay the same, because the cursor and the current colours are state in the console. For k = 3, the present lines write 'D' at column 4 in colour 3 on black, then 'd' at column 24 in colour 12 on background 3. PutCell(console, 1 + k, 2, 'A' + k, k, kBlack) and PutCell(console, 21 + k, 2, 'a' + k, 15 - k, k) give the same two cells. On the last pass, k = 15 puts 'p' at column 36 in colour 0 on background 15, as it does now, so the loop also leaves the same colours and cursor position behind.

The int parameters lose nothing here: the colours stay within 0..15 and the characters are plain ASCII letters, so each cast inside PutCell keeps its value. kBlack is an unscoped enumerator and converts to int without a cast. No test should need to change; one that covers this row should pin the letter, foreground and background at both ends of each group, that is, at columns 1, 16, 21 and 36.

@@ -36,6 +36,14 @@
   std::fflush(g_log);
 }
 
+// Writes one character at (col, row) in the given colours. The arguments are
+// ints so that callers can compute them without casts.
+void PutCell(platform::Console& console, int col, int row, int ch, int fg, int bg) {
+  console.SetColours(static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg));
+  console.MoveTo(col, row);
+  console.Write(std::string(1, static_cast<char>(ch)));
+}
+
 void DrawScreen(platform::Console& console) {
   using namespace platform;
   console.SetColours(kYellow, kBlue);
@@ -55,12 +63,8 @@
   // Row 2: "A".."P" in the foregrounds 0..15 on black from column 1, and
   // "a".."p" on the backgrounds 0..15 from column 21.
   for (int k = 0; k < 16; ++k) {
-    console.SetColours(static_cast<std::uint8_t>(k), kBlack);
-    console.MoveTo(1 + k, 2);
-    console.Write(std::string(1, static_cast<char>('A' + k)));
-    console.SetColours(static_cast<std::uint8_t>(15 - k), static_cast<std::uint8_t>(k));
-    console.MoveTo(21 + k, 2);
-    console.Write(std::string(1, static_cast<char>('a' + k)));
+    PutCell(console, 1 + k, 2, 'A' + k, k, kBlack);
+    PutCell(console, 21 + k, 2, 'a' + k, 15 - k, k);
   }
 
   // A double box with the normal scheme's text, and the reverse scheme below.
